Skipping ahead should leave the mix about where rendering the same stretch would have. Today a short skip pushes a song to its next step, so repeated skips make it run fast. It also cuts off drum hits, leaves out notes that began during the skip, and ends music fades at once. A stopped effect still has its whole fade to play afterwards, ducked music stays down, and a volume change lands immediately. When a music channel ends inside a skip, its song should move on too, and the time it can still be carried on should count from that end. Long skips must stay cheap, and normal rendering must sound the same.

Skipping is meant to be rendering without the samples, so my yardstick is simple: after a skip of n samples, the next render should go on about where it would have gone on after a render of n samples. The present lines miss that in both functions named `skip`, and for different reasons, so I go through the state each one owns.

The song's position is the worst case. `SongPlayer::skip` computes `m_pos + n`, but then rounds up to the first step at or after that place and sets `m_pos` to that step's start. Suppose a step is 6000 samples long and the song is at 0. A skip of 2000 gives a ceiling of 1, so the song lands at 6000. A second skip of 2000 aims at 8000 and lands at 12000, and a third lands at 18000. The song has moved three times as far as it was asked to.

The same function also loses what should be heard. It calls `m_hits.clear()`, so a drum hit of 24000 samples vanishes after a skip of 2000, although 22000 of its samples are still to come. Notes that start inside the skipped stretch are passed over by `rewind`, so a long bass note that began halfway through the skip is missing until the next note arrives.

`render` already contains the correct timing: it cuts its run at step starts, goes back to the loop point and triggers notes. Copying that loop into `skip` would give two versions that can drift apart. Instead I let `render` accept a null `out`. In that mode it calls `skip` on the active tone voices instead of `render`, advances the hits without adding them, and leaves the pointer alone. With a real buffer every branch does what it does now.

In the example, three skips of 2000 now put `m_pos` at 2000, 4000 and 6000. The hit stands at 2000 after the first of them and keeps sounding. Since `render` compares `m_pos` with the start of the next step, stopping between two steps needs no special care: the next run simply covers the rest of the step.

Walking every step of a skip that lasts hours would be wasteful, because the song only repeats itself. For a looping song I therefore leave out whole passes of the loop, which bring it back to the same place. At least one full pass after the first end is still walked, so notes held across the loop point are present. Take a loop of 768000 samples that starts at 0, and a skip of 14400000 from position 0. Sixteen passes are left out, 2112000 samples are walked, and the song ends at 576000, which is also the remainder of 14400000 divided by 768000.

Sounds already playing still have to age by the part left out, so voices and hits are advanced by it before the walk. One limit remains: a note or hit longer than a whole pass may be missing after a very long skip. I accept that in exchange for a bounded amount of work. A loop point at the very end gives a pass of zero, and the check on `pass` keeps that case away from the division.

In `Engine::skip`, effects move their place but never their fade. An effect that has been stopped, with a `fadeStep` of 1/384, still has `fade` at 1 after a skip of 48000 samples if its samples are long enough. The next render then plays the whole fade-out, which is a blip of a sound that should have been gone for a second. I move the fade by the length of the skip and drop the effect when it reaches zero.

Music levels have the opposite fault, because they jump to their target. A song that is fading out over `kSongChangeMs`, which is 350 ms, goes silent after a skip of a single sample. The ramp formula already exists twice in `renderBlock`, once for the music level and once for the volume. I give it one helper, `ramp`, with a sample count that defaults to 1. With a count of 1 it computes the same sums as the present expressions, and when level and target are equal it returns the target, so rendering is unaffected. `skip` passes the whole length, and the volume then follows its 10 ms ramp there too.

A channel that runs out inside the skip needs its two parts kept separate. At present the song is silenced, `endedFor` becomes the whole skip and `continue` bypasses the player. With `remaining` at 1000 and a skip of 5000, the song stays 5000 samples behind and `endedFor` is 5000. In the new code the player first skips 1000, then the end fade starts, and the other 4000 samples count as time since the end. A song carried on afterwards is therefore in the right place. The period of grace also becomes fairer: at 48000 Hz it is 12000 samples, so a skip of 12500 with 1000 remaining now leaves the song available at 11500, where it is dropped today.

Once a channel is over, no new notes may start, but `SongPlayer::skip` has no way to be told that. I call `render` with a null buffer and `notes` false for that part. It is only needed if the song survives the skip, which means that it is either still fading or still within the 250 ms in which it may be carried on. Both are short, so the count fits easily in an int and the cost stays small. The rule for when a song is done is now needed in three places, so I put it in `songDone` and let `renderBlock` use it as well.

The present `skip` does not touch `m_duck` at all, so after an effect has ended during a long skip the music starts low and climbs back. I find how long an unstopped ducking effect still plays, move `m_duck` towards `kDuckLevel` for that long and towards 1 for the rest. Many equal shares of a remaining distance amount to a power, so `approach` needs no loop. `renderBlock` chooses its duck target once per block, so the two can differ by part of a block. The same holds for the moment when a song's end fade begins, and I think that is close enough.

The helpers that work on effects, hits and songs are templates because those structs are private to their classes. This keeps the declarations as they are, and callers use the same functions with the same arguments. The opening comment also states more clearly what a skip promises.

Tests should run two engines side by side, one rendering n samples and the other skipping n, and then compare the song positions they reach and the output that follows. The comparison needs a tolerance, because `ToneVoice::skip` is probably not identical to a render in every filter state, which still has to be checked. Useful cases are several short skips inside one step, a hit longer than the skip, a stopped long effect, a channel that ends mid-skip and is then started again, and a skip of many loop passes. A song that plays once should still be over after a long skip.

@@ -4,7 +4,8 @@
  * plays its notes live. Engine::render works in blocks: effects and music are summed apart, so
  * that music alone can dip under effects, then joined, scaled by the volume and soft-clipped.
  * Stops, song changes and volume changes only set targets and steps that the next blocks ramp
- * towards. skip moves the same state on without producing samples.
+ * towards. skip moves the same state on without producing samples: what is rendered after it goes
+ * on where a render of the skipped length would have left off, to within a block.
  */
 #include "runtime/audio/engine.h"
 
@@ -27,6 +28,32 @@
 constexpr float kSongEndMs = 40;     // a song whose channel ends fades over this
 constexpr float kCarryOnMs = 250;    // a channel of the same song this soon after carries it on
 constexpr float kVolumeRampMs = 10;
+
+// Where a level stands after n samples of a straight ramp to its target, which it never passes.
+float ramp(float level, float target, float step, int64_t n = 1) {
+    const float way = step * static_cast<float>(n);
+    return level < target ? std::min(target, level + way) : std::max(target, level - way);
+}
+
+// The same for a level that covers the share k of its remaining distance with each sample.
+float approach(float level, float target, float k, int64_t n) {
+    return target + (level - target) * static_cast<float>(std::pow(1.0 - k, static_cast<double>(n)));
+}
+
+// For anything that plays a Pcm from a place `at`: an effect, or a hit of a song.
+template <typename Voice> bool played(const Voice& v) { return v.at >= v.pcm->samples.size(); }
+
+// Moves such a voice on by n samples, at most to its end.
+template <typename Voice> void moveOn(Voice& v, int64_t n) {
+    const int64_t left = static_cast<int64_t>(v.pcm->samples.size() - v.at);
+    v.at += static_cast<size_t>(std::min(n, left));
+}
+
+// Whether a song is silent for good: stopped or replaced, or too long over to be carried on.
+template <typename Voice> bool songDone(const Voice& m, int rate) {
+    return m.level <= 0 && m.target <= 0 &&
+           (m.channel < 0 || m.endedFor >= int64_t(kCarryOnMs * rate / 1000));
+}
 
 // The share of the remaining distance to cover with each sample, so that about 63% is covered
 // after `ms`. For 15 ms at 48000 Hz that is 720 samples and a share of about 0.0014.
@@ -231,7 +258,8 @@
 
 // Adds n samples to `out`, cutting the run at step starts so that each note begins on its exact
 // sample. m_step is the next step to start and m_pos the place in the song. With `notes` false the
-// song moves on and sounding voices ring, but no new ones start.
+// song moves on and sounding voices ring, but no new ones start. With `out` null everything moves
+// on in the same way, but no samples are made.
 void SongPlayer::render(float* out, int n, bool notes) {
     const int steps = m_song.steps();
     while (n > 0) {
@@ -250,42 +278,51 @@
         int64_t until = m_step > steps ? n : stepStart(m_step) - m_pos;
         int seg = static_cast<int>(std::min<int64_t>(n, until));
         for (auto& v : m_voices)
-            if (v.active()) v.render(out, seg, 1);
+            if (v.active()) {
+                if (out)
+                    v.render(out, seg, 1);
+                else
+                    v.skip(seg);
+            }
         for (auto& h : m_hits) {
             size_t k = std::min(h.pcm->samples.size() - h.at, size_t(seg));
-            for (size_t i = 0; i < k; ++i)
+            for (size_t i = 0; out && i < k; ++i)
                 out[i] += h.pcm->samples[h.at + i] * h.gain;
             h.at += k;
         }
-        std::erase_if(m_hits, [](const Hit& h) { return h.at >= h.pcm->samples.size(); });
-        out += seg;
+        std::erase_if(m_hits, [](const Hit& h) { return played(h); });
+        if (out) out += seg;
         n -= seg;
         m_pos += seg;
     }
 }
 
+// Moves on by exactly n samples. The skipped steps are walked and their notes started, so those
+// that reach past the skip are heard after it.
 void SongPlayer::skip(int64_t n) {
-    for (auto& v : m_voices)
-        v.skip(n);
-    // Hits are dropped outright, even those longer than the skip.
-    m_hits.clear();
-    const int64_t end = stepStart(m_song.steps());
-    int64_t pos = m_pos + n;
-    if (pos >= end && m_song.loopStep() < 0) { // a song that plays once is over
-        m_step = m_song.steps() + 1;
-        m_pos = pos;
-        return;
-    }
-    const int64_t loop = stepStart(m_song.loopStep());
-    // Folds the position into the loop: with a loop from 2000 to 10000, position 11000 becomes
-    // 3000. A song without a loop has already returned if it got this far.
-    if (pos >= end && end > loop) pos = loop + (pos - end) % (end - loop);
-    // On to the first step that starts at or after the new place.
-    int step = static_cast<int>(std::ceil(pos / m_samplesPerStep - 1e-9));
-    step = std::clamp(step, 0, m_song.steps());
-    m_step = step;
-    m_pos = stepStart(step);
-    rewind(step);
+    if (m_song.loopStep() >= 0) {
+        // Whole passes of the loop lead back to the same place, so a long skip leaves them out.
+        // At least one pass after the first end is still walked, for the notes held over the loop
+        // point; only a note longer than a pass can be missed.
+        const int64_t end = stepStart(m_song.steps());
+        const int64_t pass = end - stepStart(m_song.loopStep());
+        const int64_t passes = pass > 0 ? (m_pos + n - end) / pass - 1 : 0;
+        if (passes > 0) {
+            const int64_t whole = passes * pass;
+            for (auto& v : m_voices)
+                if (v.active()) v.skip(whole);
+            for (auto& h : m_hits)
+                moveOn(h, whole);
+            std::erase_if(m_hits, [](const Hit& h) { return played(h); });
+            n -= whole;
+        }
+    }
+    // render counts in int, so a very long rest goes in pieces.
+    while (n > 0) {
+        const int k = static_cast<int>(std::min<int64_t>(n, 1 << 30));
+        render(nullptr, k, true);
+        n -= k;
+    }
 }
 
 // Tells whether anything is heard now, not whether notes are still to come; it is false in a rest.
@@ -439,7 +476,7 @@
         // effect fades.
         if (v.duck && v.fadeStep == 0) ducking = true;
     }
-    std::erase_if(m_samples, [](const SampleVoice& v) { return v.at >= v.pcm->samples.size(); });
+    std::erase_if(m_samples, [](const SampleVoice& v) { return played(v); });
 
     for (auto& m : m_music) {
         std::fill(m_tmp.begin(), m_tmp.begin() + n, 0.0f);
@@ -452,9 +489,7 @@
         if (notesFor < n) m.player->render(m_tmp.data() + notesFor, n - notesFor, false);
         if (m.ended) m.endedFor += n;
         for (int i = 0; i < n; ++i) {
-            if (m.level != m.target)
-                m.level = m.level < m.target ? std::min(m.target, m.level + m.step)
-                                             : std::max(m.target, m.level - m.step);
+            m.level = ramp(m.level, m.target, m.step);
             m_mus[i] += m_tmp[i] * m.level * m.gain * kMusicLevel;
         }
         // The channel's time is up: its last notes ring out under a short fade, unless a
@@ -469,10 +504,7 @@
     }
     // A stopped or replaced song goes as soon as it is silent. One whose channel merely ran out is
     // kept, silent, until kCarryOnMs has passed, so that play can still find it.
-    std::erase_if(m_music, [&](const MusicVoice& m) {
-        return m.level <= 0 && m.target <= 0 &&
-               (m.channel < 0 || m.endedFor >= int64_t(kCarryOnMs * m_rate / 1000));
-    });
+    std::erase_if(m_music, [&](const MusicVoice& m) { return songDone(m, m_rate); });
 
     const float duckTarget = ducking ? kDuckLevel : 1.0f;
     const float duckK = coefficient(ducking ? kDuckAttackMs : kDuckReleaseMs, m_rate);
@@ -482,44 +514,56 @@
         // Only the music is multiplied by m_duck. It falls quickly and recovers slowly, and
         // carries over from block to block, so block edges are not heard.
         m_duck += (duckTarget - m_duck) * duckK;
-        if (m_volume != volTarget)
-            m_volume = m_volume < volTarget ? std::min(volTarget, m_volume + volStep)
-                                            : std::max(volTarget, m_volume - volStep);
+        m_volume = ramp(m_volume, volTarget, volStep);
         out[i] = softClip((m_fx[i] + m_mus[i] * m_duck) * m_volume);
     }
 }
 
 void Engine::skip(int64_t n) {
     if (n <= 0) return;
-    for (auto& v : m_samples)
-        v.at = std::min(v.pcm->samples.size(), v.at + static_cast<size_t>(std::min<int64_t>(n, 1LL << 40)));
-    std::erase_if(m_samples, [](const SampleVoice& v) { return v.at >= v.pcm->samples.size(); });
+    int64_t duckFor = 0; // samples of the skip in which an effect still holds the music down
+    for (auto& v : m_samples) {
+        const int64_t left = static_cast<int64_t>(v.pcm->samples.size() - v.at);
+        if (v.duck && v.fadeStep == 0) duckFor = std::max(duckFor, std::min(n, left));
+        moveOn(v, n);
+        // A stopping effect whose fade is done goes, however much of it was left.
+        if (v.fadeStep != 0) v.fade = ramp(v.fade, 0, v.fadeStep, n);
+        if (v.fade <= 0) v.at = v.pcm->samples.size();
+    }
+    std::erase_if(m_samples, [](const SampleVoice& v) { return played(v); });
+
     for (auto& m : m_music) {
+        // The skip falls into two parts: while the channel runs, and after its end.
+        int64_t running = n;
+        if (m.ended)
+            running = 0;
+        else if (m.remaining >= 0)
+            running = std::min(n, m.remaining);
+        if (running > 0) {
+            m.player->skip(running);
+            m.level = ramp(m.level, m.target, m.step, running);
+        }
         if (!m.ended && m.remaining >= 0) {
-            if (m.remaining <= n) {
+            m.remaining -= running;
+            if (m.remaining == 0) {
                 m.ended = true;
-                m.level = m.target = 0;
-                // The whole skip counts as time since the end, so a skip of 250 ms or more drops
-                // the song below.
-                m.endedFor = n;
-                continue;
-            }
-            m.remaining -= n;
-        }
-        if (m.ended) {
-            m.level = m.target = 0;
-            m.endedFor += n;
-        }
-        m.player->skip(n);
-        // Fades are not played through in a skip; the level lands on its target, as the volume
-        // does below.
-        if (m.level != m.target) m.level = m.target;
-    }
-    std::erase_if(m_music, [&](const MusicVoice& m) {
-        return m.level <= 0 && m.target <= 0 &&
-               (m.channel < 0 || m.endedFor >= int64_t(kCarryOnMs * m_rate / 1000));
-    });
-    m_volume = static_cast<float>(m_volumeTarget);
+                fadeTo(m, 0, kSongEndMs);
+            }
+        }
+        const int64_t over = n - running;
+        if (over == 0) continue;
+        m.level = ramp(m.level, m.target, m.step, over);
+        m.endedFor += over;
+        // No new notes start after the end, which only render can be told. A song not yet done is
+        // still in its fade or may be carried on, so `over` is a fraction of a second here.
+        if (!songDone(m, m_rate)) m.player->render(nullptr, static_cast<int>(over), false);
+    }
+    std::erase_if(m_music, [&](const MusicVoice& m) { return songDone(m, m_rate); });
+
+    // The music dips as long as an effect lasts and rises for the rest of the skip.
+    m_duck = approach(m_duck, kDuckLevel, coefficient(kDuckAttackMs, m_rate), duckFor);
+    m_duck = approach(m_duck, 1.0f, coefficient(kDuckReleaseMs, m_rate), n - duckFor);
+    m_volume = ramp(m_volume, static_cast<float>(m_volumeTarget), 1000.0f / (kVolumeRampMs * m_rate), n);
 }
 
 } // namespace mg::audio
